Assigning a SYSSTR datum to another SYSSTR datum that has the owns flag leaves both pointing at the same text, so clearing the destination also frees the source's text. An owning destination should get its own copy, as it does for STR; non-owning destinations should keep sharing the pointer.

The loop in make_matrix gives every diagonal cell from QN_TYPE_STATE to QN_TYPE_TIME the plain value copy in convert_value. STR gets its own converter right afterwards, but SYSSTR does not, although its value is also a pointer to text. A SYSSTR to SYSSTR assignment therefore stores the source's address in the destination, even when the destination has QN_DATUM_OWNS set and is expected to free what it holds. The STR to SYSSTR converter already respects the flag by calling sysstr_buffer_release for an owning destination, so the SYSSTR diagonal is the inconsistent case.

I give that cell its own converter, convert_sysstr_sysstr. When the destination owns its value, the converter allocates an engine block, copies the text with its terminator and stores the new address. I prefer a direct allocation to a round trip through UTF-8 with to_sysstr, because the round trip converts twice and could alter or reject text that is not well-formed UTF-16. sysstr_buffer_release does not help here either, since the source text need not come from a conversion buffer. The block is tagged QN_MEM_SYSSTR_BUFFER, the existing memory-use code that fits best.

Take a source holding u"AB" at address 0x1000 and an owning destination. Today the destination ends up holding 0x1000 as well. With the new converter it holds the address of a separate 6-byte block containing the two characters and the terminator, while the source still holds 0x1000. If the destination does not own its value, it receives 0x1000 both before and after.

Two more cases keep the plain value copy: a NULL text stays NULL, and a datum assigned to itself keeps its block, because a fresh copy would leak the old one. An owning destination that already holds a block probably still has to be cleared first, as for STR. Any caller that uses this assignment to hand over a SYSSTR block would now leave the source block unfreed, so that still has to be checked. A test should pin down that the addresses differ but the text is equal for an owning destination, that the source survives clearing the destination, and that the pointer is shared for a non-owning one.

@@ -75,6 +75,21 @@
     return res;
 }
 
+int64_t convert_sysstr_sysstr(p_qn engine, p_qn_typed_datum src, p_qn_typed_datum dst, uint64_t flags)
+{
+    p_sysstr text = src->value.sysstr;
+    // Only an owning destination needs a block of its own. A NULL text stays NULL, and a datum
+    // assigned to itself keeps the block it has.
+    if (!dst_owns(dst) || text == nullptr || src == dst) return convert_value(engine, src, dst, flags);
+    size_t bytes = (std::char_traits<char16_t>::length(text) + 1) * sizeof(char16_t);
+    // An engine block, so that clearing the destination frees the copy and not the source's text.
+    void* copy = engine->mem.allocate(engine, engine->module, QN_MEM_SYSSTR_BUFFER,
+                                      static_cast<int64_t>(bytes));
+    std::memcpy(copy, text, bytes);
+    dst->value.sysstr = static_cast<p_sysstr>(copy);
+    return QN_OK;
+}
+
 int64_t convert_uint_str(p_qn engine, p_qn_typed_datum src, p_qn_typed_datum dst, uint64_t)
 {
     // Any unsigned value has a text form, so this pair needs no NULL check.
@@ -96,6 +111,7 @@
     m[QN_TYPE_STR][QN_TYPE_STR] = convert_str_str;
     m[QN_TYPE_ACTION][QN_TYPE_ACTION] = convert_copy;
     m[QN_TYPE_STR][QN_TYPE_SYSSTR] = convert_str_sysstr;
+    m[QN_TYPE_SYSSTR][QN_TYPE_SYSSTR] = convert_sysstr_sysstr;
     m[QN_TYPE_UINT][QN_TYPE_STR] = convert_uint_str;
     return m;
 }
